The settings window is centred on the whole monitor under the pointer, without regard to the panels and docks the window manager keeps there, so a tall window can open with its edge under a panel. When that monitor is smaller than the window, part of the window opens beyond it, even off the display, although another monitor may have room. The window should open centred in the part left free by panels where it fits there, move to a monitor that can hold it, and otherwise stay within the display. Placement without panels, on a large enough monitor, must not change.

The function `desktop_window` starts from `monitors.primary`, takes the monitor that contains the pointer instead if there is one, and centres the window on that monitor's full rectangle. The only size test before that compares the window with the whole display, `monitors.all`. So two things are never asked: whether the chosen monitor is large enough, and whether part of it is covered by panels.

The panel case shows up with ordinary sizes. Take one monitor of 1920x1080 with a 32-pixel panel at the top, and a window of 1280x1024. The present arithmetic gives x = (1920 - 1280) / 2 = 320 and y = (1080 - 1024) / 2 = 28, so the requested place starts four rows under the panel. The free part runs from 32 to 1080, which is 1048 rows, and centring there gives y = 32 + 12 = 44, with x still 320.

The small monitor case is worse. Suppose a 1920x1080 primary at the origin, a 1024x768 monitor to its right at x = 1920, the pointer on the small one and a window of 1280x960. The display is 2944x1080, so the size test passes. Today x is 1920 - 128 = 1792 and y is (768 - 960) / 2 = -96, which puts 96 rows above the top of the display. With the new choice the primary holds the window, and the window goes to x = 320, y = 60.

For the panels I rely on what window managers publish on the root window: `_NET_WORKAREA` holds four cardinals for each virtual desktop, and `_NET_CURRENT_DESKTOP` says which desktop is current. I read the current desktop first and use it to offset into the work area by four values per desktop. If the current desktop is not published, I read the first entry. That is a sensible guess, because a manager with a single desktop has just that one.

`Connection` interns the atoms for the modes' properties, and these two could go there. They serve a single decision, though, made once when this window is placed, so I look them up by name here and leave the connection's interface alone. I intern them with the only-if-exists flag: if no program has ever made the atom, no window manager can have set the property, and there is nothing to read. The cost is a few round trips when the window is placed, next to the pointer query that is already made there.

Failure has to be harmless. A bare X server without a window manager has neither property, a manager may publish fewer entries than its desktop number suggests, and a property may have an unexpected type or format. All of these end with fewer than four values, and then the whole monitor is used as it is today. I pass `nullptr` for the error, as the pointer query does, and `own` frees the replies.

The published work area is one rectangle for the whole desktop, not one per monitor. Intersecting it with the chosen monitor gives the part that matters, as far as the window manager's rectangle is right. On some multi-monitor arrangements that rectangle may be coarse, probably leaving out a strip on a monitor without a panel, or missing a panel on an inner edge. The first only shifts the centre a little, and the second leaves the window where it would be today.

If the free part is too small for the window but the monitor is not, I keep the whole monitor as the area. A 1024x768 window on a 1024x768 monitor with a panel has no place clear of it, and covering the monitor exactly, as now, is the least surprising result. Sending such a window to another monitor just because of a panel would take it away from the pointer, so the choice of monitor looks at full sizes only.

The order of monitors follows from that. The pointer's monitor wins whenever it holds the window, then the primary, then the first other monitor that does. If none holds it, I stay with the pointer's monitor, because the window will span several anyway. I considered refusing a window larger than any single monitor, but the existing error speaks of the display as a whole, and a window that spans two monitors is accepted today, so it must stay accepted.

That last case still needs care, because centring on a monitor that is too small can leave the display. With two 1024x768 monitors side by side, a 1280x768 window and the pointer on the left one, today's x is -128. I clamp the position between the display's left and top edges and the last position that still fits, so x becomes 0. `std::clamp` needs its lower bound not above its upper one, and the size test at the start guarantees that, since the window is no larger than `monitors.all`. I express that test with the same fit check as the other decisions; its result and its message stay as they are.

Where a window fits on the pointer's monitor and no work area is published, the centring formula is the same and the clamp has no effect, since the monitor lies inside `monitors.all`. The backend calls `desktop_window` with the same arguments for the windowed mode and still gets a mode, or the reason why there is none. The window manager's own title bar and borders are not part of the calculation, because their size is not known before the window is managed.

Tests should pin down the unchanged position on a bare server first. After that, a test can set the two root properties itself and check the 1280x1024 example at y = 44, then repeat it with current desktop 1 and a different second entry, to prove the offset. A layout with a small second monitor should give 320, 60 for the 1280x960 window, and the two equal monitors should give x = 0. A work area that is too short for the window should leave it centred on the whole monitor.

@@ -1,15 +1,46 @@
 // The desktop in an ordinary window (the settings): the platform's screen
-// at the size asked for, centred on the monitor where the pointer is, of a
-// size the window manager is asked to keep.
+// at the size asked for, centred in what panels leave free of the monitor
+// where the pointer is (of another, where that one is too small for it), of
+// a size the window manager is asked to keep.
 #include "backends/x11/mode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace platform::x11 {
 
 namespace {
 
 constexpr const char* kTitle = "Zembrast";
+
+// Up to `count` numbers of a property of the root's, from the one at `first`
+// on; none where no window manager has set it.
+std::vector<std::uint32_t> root_numbers(const Connection& connection, const char* name, std::uint32_t first,
+                                        std::uint32_t count) {
+    xcb_connection_t* c = connection.c();
+    auto length = static_cast<std::uint16_t>(std::strlen(name));
+    auto atom = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, length, name), nullptr));
+    if (!atom || !atom->atom) return {};
+    auto reply = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, connection.root(), atom->atom, XCB_ATOM_CARDINAL, first, count), nullptr));
+    if (!reply || reply->format != 32) return {};
+    auto values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// What the window manager's panels leave free of the current desktop, in the
+// root's coordinates; none where it does not say.
+std::optional<Rect> work_area(const Connection& connection) {
+    std::vector<std::uint32_t> desktop = root_numbers(connection, "_NET_CURRENT_DESKTOP", 0, 1);
+    // Four numbers a desktop: left, top, width, height.
+    std::uint32_t first = desktop.empty() ? 0 : desktop[0] * 4;
+    std::vector<std::uint32_t> area = root_numbers(connection, "_NET_WORKAREA", first, 4);
+    if (area.size() < 4) return std::nullopt;
+    return Rect::from_size(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                           static_cast<int>(area[3]));
+}
 
 class DesktopWindow : public Mode {
 public:
@@ -80,17 +111,46 @@
     }
 };
 
+bool holds(const Rect& area, Size window) { return window.cx <= area.width() && window.cy <= area.height(); }
+
+// The pointer's monitor where it holds the window, else the primary or the
+// first that does; the pointer's again where none does.
+Rect monitor_for(Size window, const Rect& pointers, const Monitors& monitors) {
+    if (holds(pointers, window)) return pointers;
+    if (holds(monitors.primary, window)) return monitors.primary;
+    for (const Rect& m : monitors.each)
+        if (holds(m, window)) return m;
+    return pointers;
+}
+
+// The monitor without its panels, where the window fits in that; else whole.
+Rect free_part(const Connection& connection, const Rect& monitor, Size window) {
+    std::optional<Rect> area = work_area(connection);
+    if (!area) return monitor;
+    Rect part = area->intersect(monitor);
+    return holds(part, window) ? part : monitor;
+}
+
+// The window's corner, for its middle to be the area's, but never out of the
+// display, which must hold the window.
+Point placed(Size window, const Rect& area, const Rect& display) {
+    int x = area.left + (area.width() - window.cx) / 2, y = area.top + (area.height() - window.cy) / 2;
+    return {std::clamp(x, display.left, display.right - window.cx),
+            std::clamp(y, display.top, display.bottom - window.cy)};
+}
+
 }  // namespace
 
 std::unique_ptr<Mode> desktop_window(Connection& connection, Size screen, int scale, std::string& error) {
     Monitors monitors = connection.monitors();
     Size window{screen.cx * scale, screen.cy * scale};
     Size all{monitors.all.width(), monitors.all.height()};
-    if (window.cx > all.cx || window.cy > all.cy) {
+    if (!holds(monitors.all, window)) {
         error = desktop_too_large(window, all);
         return nullptr;
     }
-    // On the monitor under the pointer, in its middle.
+    // On the monitor under the pointer, if it is large enough, in the middle
+    // of what is free of it.
     Rect on = monitors.primary;
     if (auto pointer =
             own(xcb_query_pointer_reply(connection.c(), xcb_query_pointer(connection.c(), connection.root()), nullptr)))
@@ -98,11 +158,12 @@
             if (pointer->root_x >= m.left && pointer->root_x < m.right && pointer->root_y >= m.top &&
                 pointer->root_y < m.bottom)
                 on = m;
+    on = monitor_for(window, on, monitors);
     Layout layout;
     layout.scale = scale;
     layout.screen = screen;
-    int x = on.left + (on.width() - window.cx) / 2, y = on.top + (on.height() - window.cy) / 2;
-    layout.window = {x, y, x + window.cx, y + window.cy};
+    Point corner = placed(window, free_part(connection, on, window), monitors.all);
+    layout.window = Rect::from_size(corner.x, corner.y, window.cx, window.cy);
     return std::make_unique<DesktopWindow>(connection, layout);
 }
 
